The tests of the "Parametri economici" window refuse one value at a time, and stop once the refusal has been reported. They should also cover several wrong values at once, with each named in the same message, and "Conferma" succeeding once the wrong values are mended. "Valori predefiniti" should be shown to clear a text that would be refused. The function that reads a single entry needs checks of its own, including the boiler efficiency's two limits and a setting left empty. Finally, every setting of the economic group should be checked for its own row and default, so that a new setting cannot go missing unnoticed.

The refusal test loops over cases, and each case types one bad text, plus a good "10" for `gasHeatingValue`. It then calls `conferma()`, compares the message with a fixed heading and one line, and checks that `app->parameters` is unchanged and that the bad text is still in its cell. That pins down the single-field refusal well, but the case ends there.

Two promises of the model therefore stay untested in that loop. The header says that `conferma()` names each field refused and why, yet a message that holds only one problem cannot tell a full list from a report that stops at the first fault. The comment about leaving the text for the user to mend is also only half checked, because nobody mends it and confirms again.

The second gap is `readParameterEntry`. The header declares it as reading a text the way the window does, returning a value, NaN for a setting left empty, or a problem. The refusal loop works only through the window, so a disagreement between this reader and the window would go unnoticed there.

The third gap is the table itself. The end of the row test loops over cases and compares the start of each source, then checks that `contractPower` has no row. A list of cases says nothing about a setting that is not in it. `projectParametersOfGroup(kEconomicGroup)` gives the whole group, so I use that as the reference for a separate test and leave the literal cases to check exact texts.

For the table test I require as many keys as the group has settings, and one more grid row than that for the headings. For each definition, `rowOf` must give a row above 0, and `m.keys[row - 1]` must be the same key, since keys start from table row 1. I do not assert the order of the rows, because the header does not promise that the window follows the order of the parameter table.

The default of each row can be checked without writing any numbers into the test. I read the value cell with `readParameterEntry` and compare the result with `defaultValue`, or with NaN and an empty cell for a setting that may be empty. The default column must then show "vuoto" or the same text as the value. Exact comparison of doubles is sound here, because the defaults test already confirms the default texts and expects the settings to equal a fresh `ProjectParameters()`.

In the refusal loop I keep the text the cell shows before the bad one is typed. After the existing checks I put that text back and confirm again, and the expected settings are the earlier ones with `gasHeatingValue` set to 10. Take the gas price typed as "uno": the present lines end with "uno" in the cell and the settings untouched. The new lines go on to restore the earlier text, see `conferma()` return nothing, and find the heating value at 10 with the other settings as before.

Comparing the whole `ProjectParameters` object is better than looking only at the heating value. It also catches a second confirmation that takes the good change but disturbs another setting, for instance by turning an empty price into zero.

Inside the same loop I pass each refused text to the reader as well. It must give no value and a non-empty problem, and that problem must appear in the window's message. The check for a non-empty problem matters, because searching for an empty string always succeeds and would make the last check worthless. I look for the problem inside the message, since the heading belongs to the window and not to the reader.

Several faults together need a test of their own, because the loop's exact comparison is built around one message per case. I type "1,25" for the boiler efficiency, an empty gas price, "-0,2" for the F2 price and a good "12000" for the installation cost. The message must start with the heading and contain all three problems, and the settings must not change. I search for each line separately because the order and the separator between problems are not stated anywhere I could rely on.

The same test then mends two of the three fields, with "1,2" and "1,02". Only the F2 price is wrong at that point, so the message must be exactly the heading followed by that one line, which also shows that old problems do not linger. When F2 is emptied, the confirmation succeeds: the efficiency is 1.2, the cost is 12000 and F2 has no value. This heading now serves more than one test, so it gets a single constant.

For accepted entries I call the reader directly with "1.02" and "1,02", which must both give 1.02, and with "0" for the gas price. The boiler efficiency gets "0,01" and "1,2", the two ends of its range, and just outside them "0,009" and "1,21" must be refused. For those two I check only that there is no value and that a problem is given, since I have no need to fix their wording a second time. An empty installation cost must be accepted as NaN with no problem; NaN never equals itself, so that check uses `std::isnan`.

The defaults test changes little. Before `defaults()` I type "abc" into the boiler efficiency, and afterwards the cell must show "0,85". The confirmation later in that test then also proves that a text which would be refused does not survive the button. Without this, the test covers only rows that already hold usable numbers.

I considered putting these checks into the existing literal table of cases, but its fields describe one key, one text and one message, and several faults or a limit that is accepted do not fit that form. A small helper that finds the definition and calls the reader keeps the new checks short. The program itself needs no change, because these expectations come from its headers and from messages the tests already require.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/project/parametri_economici.h"
 #include "engine/project/project_defaults.h"
 #include "engine/project/project_file.h"
 #include "engine/shell/encoding.h"
+#include "engine/state/project_parameters.h"
 #include "test_support.h"
 
 using namespace pdc;
@@ -24,6 +28,14 @@
 void type(ParametriEconomiciModel& m, std::string_view key, std::string text) {
     m.value(m.rowOf(key)) = std::move(text);
 }
+
+// What the reader of a single text gives for a setting.
+ParameterEntry entryOf(std::string_view key, std::string_view text) {
+    return readParameterEntry(*findProjectParameter(key), text);
+}
+
+// The first line of every refusal, before the fields refused.
+const std::string kRefusedHeading = "Parametri economici non modificati:\n";
 
 } // namespace
 
@@ -63,6 +75,32 @@
     }
     // The settings of the heat-pump check are not in this window.
     EXPECT_EQ(m.rowOf(parameterKey::contractPower), 0);
+}
+
+TEST(ParametriEconomici, EverySettingOfTheGroupHasItsRowAndDefault) {
+    TestApp app;
+    ParametriEconomiciModel m(*app);
+    m.inizia();
+    const auto defs = projectParametersOfGroup(kEconomicGroup);
+    ASSERT_FALSE(defs.empty());
+    ASSERT_EQ(m.keys.size(), defs.size());
+    ASSERT_EQ(m.grid.rowCount(), static_cast<int>(defs.size()) + 1);
+    for (const ProjectParameterDef* def : defs) {
+        const int row = m.rowOf(def->key);
+        ASSERT_GT(row, 0) << def->key;
+        EXPECT_EQ(m.keys[row - 1], def->key);
+        EXPECT_FALSE(m.grid.cell(0, row).empty()) << def->key;
+        const ParameterEntry entry = readParameterEntry(*def, m.value(row));
+        ASSERT_TRUE(entry.value) << def->key << ": " << toUtf8(entry.problem);
+        if (def->mayBeEmpty) {
+            EXPECT_TRUE(std::isnan(*entry.value)) << def->key;
+            EXPECT_EQ(m.value(row), "") << def->key;
+            EXPECT_EQ(m.grid.cell(3, row), "vuoto") << def->key;
+        } else {
+            EXPECT_EQ(*entry.value, def->defaultValue) << def->key;
+            EXPECT_EQ(m.grid.cell(3, row), m.value(row)) << def->key;
+        }
+    }
 }
 
 TEST(ParametriEconomici, RefusedValuesAreNamedAndChangeNothing) {
@@ -98,15 +136,27 @@
         ParametriEconomiciModel m(*app);
         m.inizia();
         const ProjectParameters before = app->parameters;
+        const std::string shown = cellOf(m, c.key, 1);
         // A good change elsewhere is not taken either while a field is refused.
         type(m, c.key, c.text);
         type(m, parameterKey::gasHeatingValue, "10");
         std::optional<std::string> refused = m.conferma();
         ASSERT_TRUE(refused) << c.text;
-        EXPECT_EQ(toUtf8(*refused), std::string("Parametri economici non modificati:\n") + c.message);
+        EXPECT_EQ(toUtf8(*refused), kRefusedHeading + c.message);
+        // The reader of a single text refuses it for the same reason.
+        const ParameterEntry entry = entryOf(c.key, c.text);
+        EXPECT_FALSE(entry.value) << c.text;
+        EXPECT_FALSE(entry.problem.empty()) << c.text;
+        EXPECT_NE(refused->find(entry.problem), std::string::npos) << toUtf8(entry.problem);
         EXPECT_TRUE(app->parameters == before) << c.text;
         // The text stays in the window for the user to mend.
         EXPECT_EQ(cellOf(m, c.key, 1), c.text);
+        // Once it is mended, the good change is taken too, and nothing else.
+        type(m, c.key, shown);
+        ASSERT_FALSE(m.conferma()) << c.text;
+        ProjectParameters expected = before;
+        expected.set(parameterKey::gasHeatingValue, 10.0);
+        EXPECT_TRUE(app->parameters == expected) << c.text;
     }
 }
 
@@ -148,6 +198,44 @@
     EXPECT_FALSE(other->parameters.optionalValue(parameterKey::installationCost));
 }
 
+TEST(ParametriEconomici, SeveralRefusedFieldsAreNamedTogether) {
+    TestApp app;
+    ParametriEconomiciModel m(*app);
+    m.inizia();
+    const ProjectParameters before = app->parameters;
+    type(m, parameterKey::boilerEfficiency, "1,25");
+    type(m, parameterKey::gasPrice, "");
+    type(m, parameterKey::priceF2, "-0,2");
+    type(m, parameterKey::installationCost, "12000");
+    const std::string priceF2Problem =
+        "\"prezzo in fascia F2 (lunedì-venerdì 7-8 e 19-23, sabato 7-23)\" [euro/kWh]: il valore non può "
+        "essere negativo (-0,2)";
+    std::optional<std::string> refused = m.conferma();
+    ASSERT_TRUE(refused);
+    const std::string text = toUtf8(*refused);
+    EXPECT_EQ(text.rfind(kRefusedHeading, 0), 0u) << text;
+    for (const std::string& problem :
+         {std::string("\"rendimento stagionale della caldaia a gas esistente (sul PCI)\": 1,25 è oltre il "
+                      "massimo ammesso 1,2"),
+          std::string("\"prezzo del gas naturale, imposte incluse\" [euro/Sm³]: manca il valore"),
+          priceF2Problem})
+        EXPECT_NE(text.find(problem), std::string::npos) << problem << "\n" << text;
+    EXPECT_TRUE(app->parameters == before);
+
+    // With two of them mended only the third is named.
+    type(m, parameterKey::boilerEfficiency, "1,2");
+    type(m, parameterKey::gasPrice, "1,02");
+    refused = m.conferma();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(toUtf8(*refused), kRefusedHeading + priceF2Problem);
+    EXPECT_TRUE(app->parameters == before);
+    type(m, parameterKey::priceF2, "");
+    ASSERT_FALSE(m.conferma());
+    EXPECT_EQ(app->parameters.value(parameterKey::boilerEfficiency), 1.2);
+    EXPECT_EQ(app->parameters.optionalValue(parameterKey::installationCost), 12000.0);
+    EXPECT_FALSE(app->parameters.optionalValue(parameterKey::priceF2));
+}
+
 TEST(ParametriEconomici, DefaultsButtonRestoresEveryRow) {
     TestApp app;
     app->parameters.set(parameterKey::gasPrice, 1.5);
@@ -155,7 +243,9 @@
     ParametriEconomiciModel m(*app);
     m.inizia();
     EXPECT_EQ(cellOf(m, parameterKey::gasPrice, 1), "1,5");
+    type(m, parameterKey::boilerEfficiency, "abc"); // a text "Conferma" would refuse goes too
     m.defaults();
+    EXPECT_EQ(cellOf(m, parameterKey::boilerEfficiency, 1), "0,85");
     EXPECT_EQ(cellOf(m, parameterKey::gasPrice, 1), "1,02");
     EXPECT_EQ(cellOf(m, parameterKey::priceF3, 1), "");
     // Only "Conferma" takes them.
@@ -163,3 +253,31 @@
     ASSERT_FALSE(m.conferma());
     EXPECT_TRUE(app->parameters == ProjectParameters());
 }
+
+TEST(ParametriEconomici, EntryReaderTakesPointCommaAndLimits) {
+    struct Case {
+        std::string_view key;
+        const char* text;
+        double value;
+    } cases[] = {
+        {parameterKey::gasPrice, "1.02", 1.02},         {parameterKey::gasPrice, "1,02", 1.02},
+        {parameterKey::gasPrice, "0", 0.0},             {parameterKey::boilerEfficiency, "0,01", 0.01},
+        {parameterKey::boilerEfficiency, "1,2", 1.2},
+    };
+    for (const auto& c : cases) {
+        const ParameterEntry entry = entryOf(c.key, c.text);
+        ASSERT_TRUE(entry.value) << c.text << ": " << toUtf8(entry.problem);
+        EXPECT_EQ(*entry.value, c.value) << c.text;
+        EXPECT_TRUE(entry.problem.empty()) << c.text;
+    }
+    for (const char* text : {"0,009", "1,21"}) {
+        const ParameterEntry entry = entryOf(parameterKey::boilerEfficiency, text);
+        EXPECT_FALSE(entry.value) << text;
+        EXPECT_FALSE(entry.problem.empty()) << text;
+    }
+    // A setting that may be empty is accepted as "left empty".
+    const ParameterEntry left = entryOf(parameterKey::installationCost, "");
+    ASSERT_TRUE(left.value);
+    EXPECT_TRUE(std::isnan(*left.value));
+    EXPECT_TRUE(left.problem.empty());
+}
